The long-media tests read two-hour sound only from exactly 1:59:00 on, well inside the one second that is written there, and the extraction from the QuickTime movie compares only the left channel. Sound that slips or goes wrong where that second begins or ends would pass, and so would a bad right channel in the extraction. Please have the QuickTime and WAVE tests also cover mixed sound across both edges of that second, with silence expected outside it. The QuickTime extraction should be covered across the same edges, with both of its channels compared. The existing checks should stay.

The WAVE test mixes 4800 frames from `kAT * 48000`, and the extraction loop in the QuickTime test compares 4800 frames against `LONG_LEFT(i)` starting at `i` equal to 0. Both blocks begin on the first frame of the written second and end a tenth of a second later. They therefore prove that a seek to 1:59:00 lands correctly, but say nothing about sound that runs into that second or out of it.

That matters because of how the movie is laid out. The long QuickTime movie holds its sound in chunks of one second, with a second of DV frames between them, so a block inside the written second never leaves its chunk. A reader that carried on past the end of the previous chunk would pick up bytes of the DV frame written at 1:59:00, and no current check would notice.

The extraction loop has a second gap. It decodes `be[4 * i]` and `be[4 * i + 1]`, which is the left sample, and never looks at the other two bytes of the frame. For frame 1 it expects 3 and ignores the right sample, which should be -4. An extraction that copied the left channel into the right would pass today. Once `be[4 * i + 2]` and `be[4 * i + 3]` are compared with `LONG_RIGHT(i)`, a 3 in that place fails.

For the edges I want blocks that straddle them. With `kAT` at 7140 seconds, the written sound begins at frame 342720000 and ends before frame 342768000. I name these two `kSOUND_START` and `kSOUND_END`, since the expected values and the block positions both depend on them. Each new block starts 2400 frames before an edge and is 4800 frames long, so half of it lies on each side.

The first block starts at frame 342717600. Its first 2400 frames must be zero on both channels, frame 2400 of the block must be 0 and -1, and frame 2401 must be 3 and -4. The right channel is what marks the edge exactly, because the left ramp itself begins at zero. The second block starts at frame 342765600, where the ramp wraps to 5728 and -5729. Its last written frame is 12925 and -12926, and everything after that is zero.

The expected silence is safe to rely on because the files are sparse: nothing but the DV frame and one second of sound is written after the headers, and unwritten ranges read back as zeros. At the same rate and unity volume, the current checks already require mixed samples to match the ramp exactly, so I can ask for exact values here too, without a tolerance. The opening comment says that only what is read at 1:59:00 is written. That stops being true once the tests read the silence around it, so the comment has to change as well.

One function, `CheckSound`, works out what each frame should be from its absolute position and checks the size of the block first, so a short result fails before any sample is indexed. The alternative is two hand-written loops per edge, one for silence and one for the ramp, repeated for the mixer, the extraction and the WAVE file. That is more code and more places for an offset to be wrong. A fatal assertion inside a helper returns only from the helper, so the remaining blocks still run. Each message therefore carries a label and the absolute frame, which makes it clear which read failed.

The extraction also needs a small helper, `Extract`. A fill is documented to give at most the frames asked for, so a block over two chunks may legitimately arrive in two parts. `Extract` keeps filling until it has the whole count, and stops on an error or an empty fill. In either of those cases the size check reports the shortage. I do not route the existing extraction through it, because that block asserts that a single fill delivers all 4800 frames, and looping would loosen that check.

For the WAVE file I add only mixed blocks. Its sound is already mixed in this test, so the edge checks rest on a path known to be exact at 1:59:00. Extraction from an imported WAVE file probably works too, but that still has to be checked before a test demands it. The MP3 test stays as it is: its content is a continuous tone without such an edge, and lossy coding rules out exact sample values.

The cost is small, since each extra block is a tenth of a second of sound from files the tests have already made. What the tests should pin down is that the second at 1:59:00 starts and stops on the right frame, on both channels, whichever chunk a block begins in.

@@ -2,7 +2,9 @@
 // sample per sound frame, as QuickTime writes it) beside 25 fps DV, a WAVE file and an MP3 file
 // open, tell their duration to the sample and play from 1:59:00; the tables the model keeps for
 // two hours are within 2 MB of those it keeps for one minute. The movie and the WAVE file are
-// sparse (only what is read at 1:59:00 is written); the MP3 comes from ffmpeg's generator.
+// sparse (only a DV frame and a second of sound at 1:59:00 are written, the rest reads as zeros),
+// and their sound is also read over both edges of that second, with silence around it; the MP3
+// comes from ffmpeg's generator.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +28,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kAT = kLONG_AT;
+// The second of sound that is written, in frames at 48 kHz.
+constexpr std::uint64_t kSOUND_START = std::uint64_t(kAT) * 48000;
+constexpr std::uint64_t kSOUND_END = kSOUND_START + 48000;
 
 // What the model keeps of its tables.
 std::size_t TableBytes(const OS_MOVIE& m) {
@@ -44,6 +49,38 @@
   std::vector<std::int16_t> out(std::size_t(count) * 2);
   OS_MOVIE_MIX(&m, &t, 1, 256, from, count, rate, out.data());
   return out;
+}
+
+// Frames of the movie's sound from frame from (at 48 kHz), extracted in as many fills as it takes;
+// fewer than count when a fill fails or gives nothing.
+std::vector<std::int16_t> Extract(const OS_MOVIE& m, std::uint64_t from, std::uint32_t count) {
+  std::vector<std::int16_t> out;
+  OS_MOVIE_AUDIO* ext = nullptr;
+  if (OS_MOVIE_AUDIO_BEGIN(&m, nullptr, &ext) != 0) return out;
+  OS_MOVIE_AUDIO_SET_TIME(ext, from, 48000);
+  Bytes data(std::size_t(count) * 4);
+  while (out.size() < std::size_t(count) * 2) {
+    std::uint32_t frames = count - std::uint32_t(out.size() / 2), flags = 0;
+    OS_AUDIO_BUFFER_LIST list{1, {{2, frames * 4, data.data()}}};
+    if (OS_MOVIE_AUDIO_FILL(ext, &frames, &list, &flags) != 0 || frames == 0) break;
+    for (std::size_t i = 0; i < std::size_t(frames) * 2; i++)
+      out.push_back(std::int16_t(data[2 * i] << 8 | data[2 * i + 1]));
+  }
+  OS_MOVIE_AUDIO_END(&ext);
+  return out;
+}
+
+// Checks count stereo frames that start at frame from: the ramps within the written second,
+// silence on either side of it.
+void CheckSound(const std::vector<std::int16_t>& pcm, std::uint64_t from, std::uint32_t count, const char* what) {
+  ASSERT_EQ(pcm.size(), std::size_t(count) * 2) << what;
+  for (std::uint32_t i = 0; i < count; i++) {
+    const std::uint64_t at = from + i;
+    const bool written = at >= kSOUND_START && at < kSOUND_END;
+    const std::uint32_t n = written ? std::uint32_t(at - kSOUND_START) : 0;
+    ASSERT_EQ(pcm[2 * i], written ? LONG_LEFT(n) : 0) << what << ", left, frame " << at;
+    ASSERT_EQ(pcm[2 * i + 1], written ? LONG_RIGHT(n) : 0) << what << ", right, frame " << at;
+  }
 }
 
 // ffprobe's duration of the first audio stream, in sample frames at its rate.
@@ -109,9 +146,16 @@
   ASSERT_EQ(OS_MOVIE_AUDIO_FILL(ext, &frames, list, &flags), 0);
   ASSERT_EQ(frames, 4800u);
   const auto* be = static_cast<const std::uint8_t*>(list->buffers[0].data);
-  for (std::uint32_t i = 0; i < 4800; i++)
+  for (std::uint32_t i = 0; i < 4800; i++) {
     ASSERT_EQ(std::int16_t(be[4 * i] << 8 | be[4 * i + 1]), LONG_LEFT(i)) << "frame " << i;
+    ASSERT_EQ(std::int16_t(be[4 * i + 2] << 8 | be[4 * i + 3]), LONG_RIGHT(i)) << "frame " << i;
+  }
   OS_MOVIE_AUDIO_END(&ext);
+  // Over the edges of the written second, where one chunk of sound ends and the next begins.
+  for (std::uint64_t from : {kSOUND_START - 2400, kSOUND_END - 2400}) {
+    CheckSound(Mix(hours, 1, from, 4800, 48000), from, 4800, "mixed");
+    CheckSound(Extract(hours, from, 4800), from, 4800, "extracted");
+  }
 }
 
 TEST_F(LongMedia, ATwoHourWaveFileOpensPlaysFrom15900AndKeepsOneMinutesTables) {
@@ -124,6 +168,9 @@
   EXPECT_EQ(OS_MOVIE_MEDIA_DURATION(&hours.tracks[0]), 7200u * 48000);
   EXPECT_EQ(OS_MOVIE_DURATION(&hours), 7200u * hours.timeScale);
   EXPECT_LE(TableBytes(hours), TableBytes(minute) + (2u << 20));
+  // The sound over the edges of the written second, then from 1:59:00 on.
+  for (std::uint64_t from : {kSOUND_START - 2400, kSOUND_END - 2400})
+    CheckSound(Mix(hours, 0, from, 4800, 48000), from, 4800, "mixed");
   const std::vector<std::int16_t> mixed = Mix(hours, 0, std::uint64_t(kAT) * 48000, 4800, 48000);
   for (std::uint32_t i = 0; i < 4800; i++) {
     ASSERT_EQ(mixed[2 * i], LONG_LEFT(i)) << "frame " << i;
